In the scale bench, the baud rate is stated separately in the port settings, the simulator's pace and the line-time arithmetic. Changing it in one place would silently make the "ours ms" column wrong. `main` also mixes the timing of one case's runs with setup, printing and the failure count, and it recognises the streaming scale by a bare 17.

State the rate once so that all three follow it, give the streaming protocol a name, and separate measuring a case from reporting it. The output, the order of operations and the exit code must stay as they are.

The bench's result is the "ours ms" value, which is the median reading time minus the time the line needs for the same bytes. That subtraction only means something if the port, the simulator and `LineMs` all work at the same rate. Today, of these three, only `LineMs` takes the rate from `kBaud`. The port settings are the literal text "9600,n,8,1", and each script gets the literal " pace=9600".

An example shows the risk. Twelve bytes are 120 bits, so `LineMs` gives 12.5 ms at 9600 baud. Suppose someone sets `kBaud` to 4800 to see how the driver behaves on a slower line. `LineMs` then gives 25.0 ms, but the port and the simulator still run at 9600. If the driver's own share is 5 ms, the reading takes about 17.5 ms and the row reports -7.5 ms as ours. Nothing fails, and the table is simply wrong.

With the settings text and the pace both built from `kBaud`, the same change moves the port and the simulator to 4800 too. The reading then takes about 30 ms against a line time of 25.0 ms, and the difference is the driver's 5 ms again. At the present value nothing differs: `std::to_string(kBaud)` gives "9600", so the settings are still "9600,n,8,1", and a script such as "2 4.25" still reaches the simulator as "2 4.25 pace=9600".

The second problem is the loop over `kCases`. Its body builds the driver, runs the inner loop, reads the performance counter, works out the byte count, sorts the times, picks the median, prints the row and adds to `failures`. Only the last two belong to reporting. The rest is one self-contained job with three results: the bytes, the median and the misses. I put that job in a function, `Measure`, which returns those three values in a small struct, `Measurement`. The loop in `main` then reads as measure, print, count.

I consider splitting further, with one helper for the timed call, one for the byte count and one for the median. Each would have a single caller, and the timed call would have to hand back both a duration and whether a weight came. The steps of one run are short and their order matters, so I prefer to keep them together where they can be read from top to bottom. Returning a struct is also clearer than passing three output references.

The order inside a run must not move. The simulator gets its script first, then `Configure` runs, then the clock advances, and only then is the counter started around `GetWeight`. `Configure` checks that the port opens, so it has to stay outside the timed span, or the figures would no longer be comparable with earlier ones. After the reading, `Sent` is still asked before `Received`. The script text is the same for every run of a case, so I build it once before the inner loop.

The clock needs some care, because the hook in `main` captures `now` by reference and each reading has to fall in a new second. The header of the driver says that the dimensioner is asked at most once a second, so a clock that stands still would let later readings skip the exchange. `Measure` therefore takes `now` as a reference and increments that same variable. Taking it by value would compile and quietly break this, so the comment at the hook should say where the increment happens. Since the signature now names `std::time_t`, I include `<ctime>` directly instead of relying on another header for it.

The streaming case keeps its logic and gets a name. The comparison with 17 becomes a comparison with `kStreamingProtocol`, declared beside the other constants. For that protocol only the answer up to and including the first newline counts, so an answer of "1.25\n1.25\n" contributes 5 bytes and not 10. If no newline has arrived, `find` returns `npos`, adding 1 wraps to 0, and the answer contributes no bytes. Both results are the same as today.

The other rules of the measurement stay too. A reading without a weight counts as a miss, but its time still enters the median. The byte count is assigned on each run and not summed, so the row shows the last run's exchange. The median is `times[kRuns / 2]`, which is `times[10]` for 20 runs, the upper of the two middle values. Averaging the two would be a different statistic and would change the printed numbers, so I leave it alone.

In the printing code, `LineMs` is called twice on the same byte count, once for its own column and once for the difference. I hold the result in a local, which makes it plain that "ours ms" is the third figure minus the second. The format string and its arguments keep their types and order, including the cast of the byte count to `unsigned` for `%7u`. One small shift is that each case's `CWYVscales` object is now destroyed before its row is printed and not after. Every reading closes the port again, so this has no effect on the output.

I deliberately leave one repetition. The comment at the constants says that a case's protocol number is also used for the printed row, and the first word of a script carries the same number for the simulator. Building that word from the number would mean rewriting the whole case table, which has nothing to do with the rate or with the shape of `main`.

This program is itself a measurement, so I see no sensible unit test for it. What is worth checking is a run before and after at 9600 baud: the protocol, model, bytes, line ms and misses columns should be identical, and the two timing columns should differ only by noise. A trial run with a lower `kBaud` should show the line time growing while "ours ms" stays roughly level and does not go negative, provided the simulator accepts that pace, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 // Windows keeps one value per serial port under this key, named with a trailing colon and holding
 // its line settings as text.
 const char kPorts[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// The port's settings, the simulator's pace and LineMs all take the rate from here.
 const int kBaud = 9600;
 const int kRuns = 20;
+// The protocol whose scale streams its lines; a reading takes one of them.
+const int kStreamingProtocol = 17;
 
 // The protocol number is used for the printed row and the streaming case; the driver is chosen by
 // the model name. The script's first word repeats the number for the simulator, so the two must
@@ -53,6 +57,44 @@
 // Line time in milliseconds: 12 bytes are 120 bits, which take 12.5 ms at 9600 baud.
 double LineMs(std::size_t bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
 
+// What the runs of one case come to.
+struct Measurement {
+    std::size_t bytes = 0;  // of the last run, both directions together
+    double medianMs = 0.0;
+    int misses = 0;  // readings without weight
+};
+
+// Takes kRuns readings of one case. `now` is the clock the hook answers; it moves on by a second
+// before each reading.
+Measurement Measure(testsupport::ScaleSimulator& sim, const Case& c, std::time_t& now) {
+    const std::string script = std::string(c.script) + " pace=" + std::to_string(kBaud);
+    CWYVscales scale;
+    std::vector<double> times;
+    Measurement result;
+    for (int run = 0; run < kRuns; ++run) {
+        sim.SetScale(script);
+        scale.Configure(c.model, sim.Port());
+        ++now;
+        LARGE_INTEGER frequency, start, end;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        const ScaleReading reading = scale.GetWeight();
+        QueryPerformanceCounter(&end);
+        // A reading without weight is counted but its time still enters the median.
+        if (!reading.HasWeight()) ++result.misses;
+        times.push_back((end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+        std::string answered = sim.Sent();
+        // A streaming scale's line time is that of the one line read.
+        if (c.protocol == kStreamingProtocol) answered = answered.substr(0, answered.find('\n') + 1);
+        // Assigned, not summed: the row shows the bytes of the last run.
+        result.bytes = sim.Received().size() + answered.size();
+    }
+    std::sort(times.begin(), times.end());
+    // With 20 sorted runs this is times[10], the upper of the two middle values.
+    result.medianMs = times[kRuns / 2];
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +110,10 @@
     CWYVregistry::ReadString(HKEY_LOCAL_MACHINE, kPorts, value, stored);
     // No parity, eight data bits and one stop bit: with the start bit that makes the ten bits a
     // byte LineMs counts on.
-    CWYVregistry::WriteString(HKEY_LOCAL_MACHINE, kPorts, value, "9600,n,8,1");
+    CWYVregistry::WriteString(HKEY_LOCAL_MACHINE, kPorts, value, std::to_string(kBaud) + ",n,8,1");
     std::time_t now = 1700000000;
-    // The hook captures now by reference, so the ++now before each reading moves the clock, and
-    // the hook must be cleared before main returns.
+    // The hook captures now by reference, so the ++now in Measure moves the clock, and the hook
+    // must be cleared before main returns.
     fw::SetClockHook([&] { return now; });  // a new second for every dimensioner reading
 
     std::printf("One reading per serial protocol at %d baud (median of %d)\n", kBaud, kRuns);
@@ -79,35 +121,12 @@
                 "misses");
     int failures = 0;
     for (const Case& c : kCases) {
-        CWYVscales scale;
-        std::vector<double> times;
-        std::size_t bytes = 0;
-        int misses = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            sim.SetScale(std::string(c.script) + " pace=9600");
-            scale.Configure(c.model, sim.Port());
-            ++now;
-            LARGE_INTEGER frequency, start, end;
-            QueryPerformanceFrequency(&frequency);
-            QueryPerformanceCounter(&start);
-            const ScaleReading reading = scale.GetWeight();
-            QueryPerformanceCounter(&end);
-            // A reading without weight is counted but its time still enters the median.
-            if (!reading.HasWeight()) ++misses;
-            times.push_back((end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
-            std::string answered = sim.Sent();
-            // A streaming scale's line time is that of the one line read.
-            if (c.protocol == 17) answered = answered.substr(0, answered.find('\n') + 1);
-            // Assigned, not summed: the row shows the bytes of the last run, both directions
-            // together.
-            bytes = sim.Received().size() + answered.size();
-        }
-        std::sort(times.begin(), times.end());
-        // With 20 sorted runs this is times[10], the upper of the two middle values.
-        const double median = times[kRuns / 2];
-        std::printf("%-8d %-24s %7u %10.1f %12.1f %10.1f %7d\n", c.protocol, c.model, static_cast<unsigned>(bytes),
-                    LineMs(bytes), median, median - LineMs(bytes), misses);
-        failures += misses;
+        const Measurement measured = Measure(sim, c, now);
+        const double lineMs = LineMs(measured.bytes);
+        std::printf("%-8d %-24s %7u %10.1f %12.1f %10.1f %7d\n", c.protocol, c.model,
+                    static_cast<unsigned>(measured.bytes), lineMs, measured.medianMs, measured.medianMs - lineMs,
+                    measured.misses);
+        failures += measured.misses;
     }
     std::printf("protocol 10 is a USB HID scale: no serial line\n");
     if (failures) std::printf("%d readings gave no weight\n", failures);
